The keyword colouring relies on two rules that nothing checks: every entry in `CodeColors::wordLists()` consists only of word characters, and no entry occurs twice. An entry that is empty or contains, say, a hyphen is accepted but never coloured. A repeated entry silently keeps the colour of the list that comes first. Whoever extends the lists gets no hint of either mistake. Please have such entries reported in a warning that names the word, its list and what is wrong, in release builds too. Colouring must stay exactly as it is.

The table behind the keyword colouring is built once, in the lambda that initialises `wordColors`. It walks `CodeColors::wordLists()` and calls `colors.emplace(keyOf(word), color)` for each entry, ignoring the result. The comment on the walk over the code then states two facts as given: every listed word is made of word characters, and no two words match the same characters. The lookup is only right if both hold, yet neither is checked where the table is filled.

The first rule matters because the walk looks up maximal runs of word characters. Suppose someone adds "is-not" to the first list. Today it goes into the map under that key, but the code `a is-not b` yields the runs `a`, `is`, `not` and `b`, so the key is never looked up and the entry does nothing. With the check, building the table prints `CodeColors: word "is-not" of list 0 has a non-word character at position 2 and is never coloured`. An empty entry is equally dead, because the lookup is only reached when `end` differs from `start`, so it deserves its own wording.

The second rule matters because `emplace` leaves an existing key alone. Suppose "self" is added to the first list while it is still in the second. The first insertion stores colour index 1, the second insertion, with index 2, is dropped, and `self` changes colour without a word about why. The new message is `CodeColors: word "self" of list 1 is already in list 0 and keeps that colour`. The list numbers are the colour index minus one, because index 0 is not used for a list here, and so they can be passed straight to `wordLists().at()`.

I prefer a warning to an assertion. An assertion normally disappears from release builds, and stopping the program over a miscoloured keyword is out of proportion: the rest of the table is still good. `qWarning()` reports the entry and lets the colouring go on. Because the table is a function-local static, each faulty entry is reported once per process, on the first call, and not for every code card. Streaming the word as a `QString` also quotes it and escapes unprintable characters, which helps when the culprit is an invisible one.

For repeats I considered letting the later list win, since the lists can be read as rules applied in order. That would change which colour a repeated word gets, and the request is to report the mistake and leave colouring alone. So I keep `emplace` and use the iterator it returns to name the list that already holds the word. A word repeated within one list is reported by the same branch, although its colour does not suffer.

The check has to agree with the walk about what a word character is, so it uses `isWordCharacterAt` and advances by `codePointLength`, exactly as the walk does. A letter outside the basic plane therefore passes as one character made of two code units, and the reported position counts UTF-16 code units from zero. An entry that fails the check is skipped and not inserted. That cannot alter any result, since no run of word characters could equal it.

The comments need attention too. The one on the walk should say that the two properties belong to the table and that offending entries have been reported, otherwise it keeps promising something about the lists themselves. A short remark above `wordLists()` tells the person adding a word what is expected before any warning does.

The lists are compiled in, so a test cannot feed a bad entry through `codeColoring`. What it can pin down is that the shipped lists are clean: go through `CodeColors::wordLists()` and require each word to be non-empty, made of word characters and unique across the lists. Watching for the warning itself is more fragile, because only the first call in the process builds the table. The existing comparisons of `highlightCode` results should pass unchanged, as valid entries are still inserted with the same colour index.

@@ -1,4 +1,6 @@
 #include "SyntaxHighlight.h"
+
+#include <QDebug>
 
 #include <string_view>
 #include <unordered_map>
@@ -8,6 +10,8 @@
 
 namespace CodeColors {
 
+// Each word consists of word characters only and is listed once; codeColoring() warns about a
+// word that breaks this.
 const QList<WordList> &wordLists()
 {
     static const QList<WordList> lists = {
@@ -132,6 +136,17 @@
     return c.isLetterOrNumber();
 }
 
+// Why no run of word characters can ever equal `word`; empty when one can.
+QString flawOf(const QString &word)
+{
+    if (word.isEmpty()) return u"is empty"_s;
+    for (qsizetype i = 0; i < word.size(); i += codePointLength(word, i)) {
+        if (!isWordCharacterAt(word, i))
+            return u"has a non-word character at position %1"_s.arg(i);
+    }
+    return {};
+}
+
 std::u16string_view keyOf(QStringView word)
 {
     return {word.utf16(), size_t(word.size())};
@@ -152,8 +167,21 @@
         std::unordered_map<std::u16string_view, ColorIndex> colors;
         ColorIndex color = 1;
         for (const CodeColors::WordList &list : CodeColors::wordLists()) {
-            for (const QString &word : list.words)
-                colors.emplace(keyOf(word), color);
+            const int listIndex = color - 1;
+            for (const QString &word : list.words) {
+                if (const QString flaw = flawOf(word); !flaw.isEmpty()) {
+                    qWarning().nospace() << "CodeColors: word " << word << " of list " << listIndex
+                                         << " " << qUtf8Printable(flaw)
+                                         << " and is never coloured";
+                    continue;
+                }
+                const auto [known, added] = colors.emplace(keyOf(word), color);
+                if (!added) {
+                    qWarning().nospace() << "CodeColors: word " << word << " of list " << listIndex
+                                         << " is already in list " << known->second - 1
+                                         << " and keeps that colour";
+                }
+            }
             ++color;
         }
         return colors;
@@ -163,9 +191,10 @@
 
     TextColoring coloring{std::vector<ColorIndex>(code.size(), 0), palette};
     std::vector<ColorIndex> &indexes = coloring.indexes;
-    // Every listed word is made of word characters, so "\bword\b" matches exactly where a
+    // Every word in the table is made of word characters, so "\bword\b" matches exactly where a
     // maximal run of word characters equals the word: one walk over the runs finds the matches
-    // of all 70 words, and since no two words match the same characters their order is moot.
+    // of the whole table, and since each word has one colour there, their order is moot. Listed
+    // words that break either rule were reported when the table was built.
     for (qsizetype start = 0; start < code.size();) {
         qsizetype end = start;
         while (end < code.size() && isWordCharacterAt(code, end))
